The sawn lumber lookup tests always pass 204 as the size code. The catalogue documents that code as used only for 2x4 lumber, so a sawn selection should give the same strengths and texts whatever code arrives with it. Nothing in this file checks that, and a size dependence that crept into the sawn path would go unnoticed. Please cover it for the visual grade, machine grade and ungraded tables, across their species and grades. Include codes that name no real size, and the end-position option for ungraded lumber. Existing checks should stay as they are.

Lookups in this file go through `look`, which builds a fresh `MatDataBase` and calls `lookupStrength(selection, 204)`. The comment above the helper says so directly: the second argument is always the same. That keeps the tests short, but it also means that one of the two inputs of the function under test never varies for sawn lumber.

The declaration of `lookupStrength` makes a clear promise about that input. `sizeCode` is the nominal 2x4 size code, such as 104 or 204, and it is used only for 2x4 lumber. For `kSawnLumber` this means that the whole `MatData` must be the same for any code. The promise matters in practice because the parameter is mandatory, so a caller with a sawn selection still has to pass some number, and that number is probably whatever the size list last held.

A concrete case shows the gap. Today `look(sawn(0, 9, 5))` passes 204, and the expected `Fc` for すぎ 乙種３級 is 18.0. If somebody later applied a size adjustment before checking the product kind, and that adjustment happened to be neutral at 204, the result would still be 18.0 here and the tests would stay green. With 104 the same selection could then return a different `Fc`, and no check in this file would see it. Once the code can vary, the 104 lookup has to return 18.0 as well.

The smallest way to open this up is a second parameter on `look` that defaults to 204. Calls that pass only a selection keep the behaviour they have now, so no existing expectation is affected. The alternative is to call `MatDataBase{}.lookupStrength` directly in the new tests, but that would bypass the helper whose purpose is to start each lookup from a fresh catalogue. A second helper that differs only in its argument would duplicate the first for no gain.

For the comparison itself I want one shared check that takes a selection, looks it up with 204 as the reference, and then requires an equal `MatData` for each of several other codes. `MatData` has a defaulted `operator==` that covers its strengths, its moduli and its four texts, so a single comparison covers the description and species name too. Comparing fields one by one would be longer and could silently miss a field that is introduced later. Because a failed comparison of two structs does not say which selection was involved, the message should carry the standard, species, grade and size code.

The choice of codes deserves some thought. 104 and 206 have the form of nominal sizes and differ from the usual 204. 0 is the value that the size list uses for "任意", so it is a code that can really occur. -1 and 2147483647 name no size at all; they would expose a table index computed from the code or a fallback for unknown sizes. Five codes besides the reference keep the number of lookups small: the visual grade sweep has 10 species and 7 grade indices, which is 70 selections with six lookups each, or 420 in total.

The sweep should cover each list instead of sampling it, because a stray dependence could sit in a single row. For visual grade I go through the species list and the six grades, plus index 6, which is one past the end. For machine grade I go through indices 0 to 5. The groups have five or six grades, so index 5 is a real grade for some species and lies past the end for others. Both outcomes must be independent of the code, and the comparison handles them without a special case.

Ungraded lumber has no grade dimension, so there I vary `UseEndPosFcv` instead. That option changes `Fcv` with a factor that depends on the species, 0.8 for softwoods and 0.75 for hardwoods, and it is a separate step in which a size code could be picked up by mistake. Running the ungraded species list with the option off and on exercises both factors.

Equality alone has a weakness: two zeroed results are equal, so a broken lookup that returned no strengths for any code would satisfy the sweep. Each test therefore also pins at least one known value at code 104. These are `Fc` 18.0 for すぎ 乙種３級, `Fc` 44.4 for ひば E150, and for けやき at the end position `Fc` 21.0 and `Fcv` 8.1, which is 10.8 × 0.75 rounded to one decimal. I prefer this to requiring strengths inside the shared check, because the sweeps deliberately include selections past the end of a table.

Nothing outside the tests has to change, since the catalogue already documents this behaviour and the new cases only hold it to that. The summary at the top of the file lists what is covered, so it should mention the size code as well. The comment on `look` also has to be reworded, because it would otherwise still claim that the second argument is always 204.

@@ -1,6 +1,6 @@
 // Sawn lumber (product kind 0) through MatDataBase::lookupStrength:
-// visual grade, machine grade and ungraded tables, end-position factor and
-// description texts.
+// visual grade, machine grade and ungraded tables, end-position factor,
+// description texts and independence from the 2x4 size code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +26,24 @@
     return selection;
 }
 
-// Each lookup uses a fresh catalogue and the same second argument, 204.
-MatData look(const MatInputData& selection) {
-    return MatDataBase{}.lookupStrength(selection, 204);
+// Each lookup uses a fresh catalogue. The size code is 204 unless a test passes another one.
+MatData look(const MatInputData& selection, int sizeCode = 204) {
+    return MatDataBase{}.lookupStrength(selection, sizeCode);
+}
+
+// Size codes to compare with 204: two in the nominal 2x4 form, the 0 that the size list uses for
+// "任意", and two values that name no size.
+constexpr int kOtherSizeCodes[] = {104, 206, 0, -1, 2147483647};
+
+// The size code belongs to 2x4 lumber. A sawn selection must give the same strengths and texts for
+// the other codes as for 204.
+void expectSizeCodeIgnored(const MatInputData& selection) {
+    const MatData reference = look(selection);
+    for (int sizeCode : kOtherSizeCodes)
+        EXPECT_EQ(look(selection, sizeCode), reference)
+            << "standard " << selection.ProductStandardNormal << " species "
+            << selection.KindOfWood[0] << " grade " << selection.SelectGrade[0] << " size code "
+            << sizeCode;
 }
 
 // Sawn lumber has one bending and one shear value. The lookup copies Fbx into FbxNeg and Fby, and
@@ -158,6 +173,16 @@
     }
 }
 
+// Covers the whole species list with its six grades, and the first grade index past the end.
+TEST(SawnVisualGrade, SizeCodeHasNoEffect) {
+    const int speciesCount = static_cast<int>(material::kVisualGradeSpecies.size());
+    for (int species = 0; species < speciesCount; ++species)
+        for (int grade = 0; grade <= static_cast<int>(material::kVisualGradeCount); ++grade)
+            expectSizeCodeIgnored(sawn(0, species, grade));
+    // すぎ 乙種３級: a known value, so that equal but empty results cannot pass.
+    EXPECT_DOUBLE_EQ(look(sawn(0, 9, 5), 104).Fc, 18.0);
+}
+
 // ---- machine grade --------------------------------------------------------
 
 TEST(SawnMachineGrade, FirstGradeDependsOnSpeciesGroup) {
@@ -247,6 +272,16 @@
     MatInputData selection = sawn(1, 6, 0); // からまつ 7.8 → 6.2
     selection.UseEndPosFcv = true;
     EXPECT_DOUBLE_EQ(look(selection).Fcv, 6.2);
+}
+
+// Groups have five or six grades, so index 5 is a grade for some species and past the end for
+// others. Neither case may depend on the size code.
+TEST(SawnMachineGrade, SizeCodeHasNoEffect) {
+    const int speciesCount = static_cast<int>(material::kMachineGradeSpecies.size());
+    for (int species = 0; species < speciesCount; ++species)
+        for (int grade = 0; grade < static_cast<int>(material::kMaxMachineGrades); ++grade)
+            expectSizeCodeIgnored(sawn(1, species, grade));
+    EXPECT_DOUBLE_EQ(look(sawn(1, 8, 5), 104).Fc, 44.4); // ひば E150
 }
 
 // ---- ungraded -------------------------------------------------------------
@@ -341,6 +376,21 @@
     }
 }
 
+// Runs the species list without and with the end-position factor, for softwoods and hardwoods.
+TEST(SawnUngraded, SizeCodeHasNoEffect) {
+    const int speciesCount = static_cast<int>(material::kUngradedSpecies.size());
+    for (int species = 0; species < speciesCount; ++species)
+        for (bool endPosition : {false, true}) {
+            MatInputData selection = sawn(2, species);
+            selection.UseEndPosFcv = endPosition;
+            expectSizeCodeIgnored(selection);
+        }
+    MatInputData keyaki = sawn(2, 20); // けやき
+    keyaki.UseEndPosFcv = true;
+    EXPECT_DOUBLE_EQ(look(keyaki, 104).Fc, 21.0);
+    EXPECT_DOUBLE_EQ(look(keyaki, 104).Fcv, 8.1); // round1(10.8 × 0.75)
+}
+
 // ---- consistency across the three standards -------------------------------
 
 // Shear and bearing belong to the species, not to the grading standard: a
